Text left waiting when a link closes is still there when the next one opens, so the new link's first answer is glued to an old unfinished line and lost. A newly opened connection should start with no earlier text, in either connection mode, and the log should say how much was discarded.

Open() only passes the call to fTransport and returns its result, so nothing happens to receptionBuffer when a new link comes up. A link can end in the middle of a line, and the unfinished text then stays in the buffer. The next bytes to arrive belong to another connection, perhaps to another device if the address has changed, but they are appended to that remainder as if they continued it.

Suppose "iK2,1" is waiting when the link closes, and the first answer after reopening is "DEV71" with its CR LF. At present TakeLine yields "iK2,1DEV71", which cannot be read as a command, so it goes out as debug text and the device's DEV answer is lost. With the new Open() the 5 old bytes are discarded first, the line is "DEV71", and the command with "DEV,71" as its comma-split form is read as it would be on a fresh driver: name "DEV", list index empty, value 71.

I discard in Open() rather than in Close(), because a TCP link can also end through a failure that probably never passes through Close(). Clearing at Close() would also take the text away from an owner that reads it after closing. Two conditions limit the discard. If Open() fails, no new link exists and the text stays. If the transport was already open, the text may be the first half of a line still arriving: "iK2," followed by a redundant Open() and then "1,13" must still give one line. The rule does not depend on the connection mode, so text collected in cmRAW goes as well, and an owner that wants it has to read it before reopening. The log entry with the byte count keeps the loss traceable.

A handler called from ParseReception may itself reopen the connection. Complete lines still waiting from the old link are then dropped too, where today they are handed out. The loop tolerates this, because line is not used after a handler has run, and its comment should say so. Whether fTransport also drops reads queued before the close still has to be checked. Tests should pin down the reopened case, the redundant Open() and the failed Open().

@@ -27,7 +27,20 @@
   fTransport.CloseAll();
 }
 
-bool TDeviceComDriver::Open() { return fTransport.Open(); }
+bool TDeviceComDriver::Open() {
+  const bool wasOpen = GetOpened();
+  if (!fTransport.Open()) return false;
+  // Opening an open transport again is no new connection: a line may be half received.
+  if (wasOpen) return true;
+  // What is still waiting came over an earlier connection; the first bytes of this one
+  // must not be read as the rest of its unfinished line.
+  if (const qsizetype dropped = receptionBuffer.PendingSize()) {
+    receptionBuffer.Clear();
+    Log("Reopened", QString("%1 bytes from an earlier connection discarded").arg(dropped));
+  }
+  return true;
+}
+
 void TDeviceComDriver::Close() { fTransport.Close(); }
 
 bool TDeviceComDriver::Send(const QByteArray& text) {
@@ -84,7 +97,8 @@
   QPointer<TDeviceComDriver> self(this);
   // The command's name and indices keep their storage from line to line. The line itself
   // is a view into the buffer: it is read before any handler runs (a handler may process
-  // events and receive more).
+  // events and receive more, or reopen the connection, which empties the buffer: the lines
+  // of the earlier connection are then not handed out).
   QByteArrayView line;
   TDeviceCommand command;
   while (self && receptionBuffer.TakeLine(line)) {
